Several deform filter tests exercise paired options in one direction only, or both at once, so a filter that confuses the pair could still pass. The two flips are checked together, enlarging uses the common scale, the displacement shift check covers red and 変形X, the vertical raster is checked for size alone, and the wipe test holds アウト at 0. The small expand test does not set 下. Please cover the other half of these pairs: each flip alone, X and Y enlargement alone, 下 with both fillings, a green map with 変形Y in both directions, the vertical raster's pixels, and wiping out.

The filters under test have options that come in pairs: vertical and horizontal, X and Y, in and out. A typical mistake in such code is to wire one option to the other's axis, or to handle one side and forget the other. A test catches that only when it sets one option of the pair alone and expects a result that the other option could not produce. In several places the present checks do not do this.

The flip check is the clearest example. It sets 上下反転 and 左右反転 together on a 5 x 3 picture and expects pixel (x, y) to be `input.at(4 - x, 2 - y)`, so pixel (0, 0) shows input pixel (4, 2). If the two options were swapped inside the filter, both would still be on and the result would be the same. With 上下反転 alone, pixel (0, 0) has to show input pixel (0, 2), whereas a swapped filter would show (4, 0). Because the noisy picture differs from pixel to pixel, that mistake fails the new check.

Enlarging has a similar gap at this point in the resize test. 拡大率=200 scales both sides by the same factor, so the 4 x 3 picture becomes 8 x 6 whichever side a per-axis factor would belong to. I add X=200 alone, which must give 8 x 3 with each column doubled, and Y=200 alone, which must give 4 x 6 with each row doubled. I keep 補間なし=1, as the existing check does, because the expected pixels are then plain copies and the tolerance can stay at `kOnePass`.

For the expand filter, the repeated-border case grows a 5 x 4 picture to the right by 10. I add the same amount with 下, which gives 5 x 14, and a second case with margins at the top and on the left, where the picture's origin moves. Both run with 塗りつぶし at 0 and at 1, since the transparent and the repeated margin are separate results. The `texel` helper already takes a flag for clamping to the edge, so one expectation serves both fillings.

The displacement check uses a full red map and 変形X=100 and expects each pixel to show the input 100 pixels further right. The counterpart is a full green map with 変形Y=100, which must show the input 100 pixels further down. I set 変形X=0 explicitly, because the red channel of a green map is 0, which lies below the middle and would move the picture sideways for any other strength. I also add 変形Y=-100, so that the sign is pinned down as well as the axis.

The existing displacement input is too flat for a vertical shift of 100 pixels. I could use a tall, narrow picture, but a square one of 160 x 160 makes the check independent of how the map is fitted to unequal sides, which is not what this case is about. The map is 16 pixels wide, so one map texel covers 10 picture pixels and the soft border takes the outer 5. Starting at 5 therefore keeps the samples inside the map. For the positive shift I check rows 5 to 59, and for the negative one rows 105 to 149, so the source row always exists and the bottom border is avoided too.

The vertical raster is checked for its size only, 20 x 26 from a 20 x 16 input. A filter that grew the image and then moved the rows instead of the columns would pass. The obvious expectation would be a full transposed copy of the horizontal wave, but that requires assumptions about the phase and the direction for vertical movement which I would rather not make from the horizontal case. I choose properties that hold whatever the phase and sign are.

For those I use a picture with one colour per column. The amplitude is 5, so output row y reads input rows from y - 10 to y at most, and for output rows 10 to 15 these all lie within the 16 input rows. Those output rows must keep their column's colour exactly, which fails if anything moves sideways. Output row 5 is where the unmoved picture would begin. Some columns are pushed away from it and thin out there, while others stay whole. Counting the whole columns and requiring more than 0 and fewer than 20 shows that a wave is really present.

The wipe test's `at` helper writes アウト=0 into each section, so it cannot cover the end of the object. I do not append a second アウト line through its `items` argument, because the result would then depend on how a repeated key is read. A separate small helper builds its own section with イン=0 and アウト=1 and returns the sum of alpha over the 20 x 20 picture.

For that helper I set the length to 100 frames explicitly, since the end of the object now matters. At frame 50 more than a second is left, because the existing checks treat 30 frames as a complete one-second wipe, and the sum must be exactly 400. At frame 85 the wipe is about halfway, and I ask for a sum between 20 and 380. At frame 99 less must remain than at frame 85. I do not demand full transparency there, because whether the last frame counts as completely hidden is a boundary convention that this case should not settle.

All of this stays in the existing tests rather than in new ones, because each new case reads most easily beside its counterpart. The existing expectations stay as they are, and the new ones use the same tolerances as their neighbours: `kOnePass` for copies, `kPasses` for the raster and `kSampler` for the displacement. The filters themselves need no change, as the new cases only describe the behaviour that the paired options already promise.

@@ -82,6 +82,18 @@
     const auto repeated = runOne("effect.name=領域拡張\n右=10\n塗りつぶし=1", input);
     EXPECT_TRUE(same(repeated.image,
         made(15, 4, [&](uint32_t x, uint32_t y) { return texel(input, int(x), int(y), true); }), kOnePass));
+
+    // Downwards, and at the top and the left, with either filling.
+    for (bool repeat : {false, true}) {
+        const std::string fill = repeat ? "\n塗りつぶし=1" : "\n塗りつぶし=0";
+        const auto below = runOne("effect.name=領域拡張\n下=10" + fill, input);
+        EXPECT_TRUE(same(below.image,
+            made(5, 14, [&](uint32_t x, uint32_t y) { return texel(input, int(x), int(y), repeat); }), kOnePass)) << fill;
+        const auto before = runOne("effect.name=領域拡張\n上=2\n左=3" + fill, input);
+        EXPECT_TRUE(same(before.image,
+            made(8, 6, [&](uint32_t x, uint32_t y) { return texel(input, int(x) - 3, int(y) - 2, repeat); }), kOnePass))
+            << fill;
+    }
 }
 
 TEST_F(DeformFilterTest, ExpandOfALargePictureWritesEveryPixelOfAReusedImage)
@@ -107,6 +119,13 @@
 TEST_F(DeformFilterTest, InvertFlipsAndInvertsLuminanceHueAndTransparency)
 {
     const Picture input = noisy(5, 3);
+    // Each flip alone, so that a swap of the two shows, then both.
+    const auto vertical = runOne("effect.name=反転\n上下反転=1", input);
+    EXPECT_TRUE(same(vertical.image, made(5, 3, [&](uint32_t x, uint32_t y) { return input.at(x, 2 - y); }),
+        kOnePass));
+    const auto horizontal = runOne("effect.name=反転\n左右反転=1", input);
+    EXPECT_TRUE(same(horizontal.image, made(5, 3, [&](uint32_t x, uint32_t y) { return input.at(4 - x, y); }),
+        kOnePass));
     const auto flipped = runOne("effect.name=反転\n上下反転=1\n左右反転=1", input);
     EXPECT_TRUE(same(flipped.image, made(5, 3, [&](uint32_t x, uint32_t y) { return input.at(4 - x, 2 - y); }),
         kOnePass));
@@ -145,6 +164,11 @@
     const auto doubled = runOne("effect.name=リサイズ\n拡大率=200\n補間なし=1", input);
     EXPECT_TRUE(same(doubled.image, made(8, 6, [&](uint32_t x, uint32_t y) { return input.at(x / 2, y / 2); }),
         kOnePass));
+    // X and Y scale one side each.
+    const auto wide = runOne("effect.name=リサイズ\nX=200\n補間なし=1", input);
+    EXPECT_TRUE(same(wide.image, made(8, 3, [&](uint32_t x, uint32_t y) { return input.at(x / 2, y); }), kOnePass));
+    const auto tall = runOne("effect.name=リサイズ\nY=200\n補間なし=1", input);
+    EXPECT_TRUE(same(tall.image, made(4, 6, [&](uint32_t x, uint32_t y) { return input.at(x, y / 2); }), kOnePass));
     // Half as large again: 5 x 3 becomes 8 x 5 (sizes rounded), the picture spread over that
     // size as a whole.
     const Picture odd = noisy(5, 3);
@@ -267,6 +291,18 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 5; x < 60; ++x)
             ASSERT_TRUE(near(red.image.at(x, y), input.at(x + 100, y), kSampler)) << x << ", " << y;
+
+    // Full green moves by 変形Y, down the picture or up it by the sign.
+    const Picture square = noisy(160, 160);
+    const std::string greenMap = "マップの種類=" + map("green.png", QColor(0, 255, 0));
+    const auto green = runOne(fit + "変形X=0\n変形Y=100\n" + greenMap, square);
+    for (uint32_t y = 5; y < 60; ++y)
+        for (uint32_t x = 5; x < 60; ++x)
+            ASSERT_TRUE(near(green.image.at(x, y), square.at(x, y + 100), kSampler)) << x << ", " << y;
+    const auto back = runOne(fit + "変形X=0\n変形Y=-100\n" + greenMap, square);
+    for (uint32_t y = 105; y < 150; ++y)
+        for (uint32_t x = 5; x < 60; ++x)
+            ASSERT_TRUE(near(back.image.at(x, y), square.at(x, y - 100), kSampler)) << x << ", " << y;
 
     // A named buffer of the frame serves as the map too.
     const auto named = runOne("effect.name=ディスプレイスメントマップ\nぼかし=0\n元のサイズに合わせる=1\n変形X=100\nマップの種類=*map",
@@ -478,6 +514,23 @@
     EXPECT_EQ(down.image.width, 20u);
     EXPECT_EQ(down.image.height, 26u);
 
+    // Down, the columns move and nothing goes sideways: with one colour per column, the rows
+    // that read only rows of the picture keep it, and the picture's first row stays whole in
+    // some columns and thins in others.
+    const Picture columns = made(20, 16, [&](uint32_t x, uint32_t) { return input.at(x, 0); });
+    const auto moved = runOne("effect.name=ラスター\n横幅=5\n高さ=8\n縦ラスター=1", columns);
+    ASSERT_EQ(moved.image.width, 20u);
+    ASSERT_EQ(moved.image.height, 26u);
+    int whole = 0;
+    for (uint32_t x = 0; x < 20; ++x) {
+        for (uint32_t y = 10; y < 16; ++y)
+            EXPECT_TRUE(near(moved.image.at(x, y), columns.at(x, 0), kPasses)) << x << ", " << y;
+        if (near(moved.image.at(x, 5), columns.at(x, 0), kPasses))
+            ++whole;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 20);
+
     // Standing still without a cycle; the random wave the same on every run.
     auto at = [&](const std::string& items, int32_t frame) {
         return runOne("effect.name=ラスター\n横幅=5\n高さ=8\n" + items, input, [&](auto& c) { c.setFrame(frame); }).image;
@@ -573,6 +626,23 @@
     auto at = [&](const std::string& items, int32_t frame) {
         return runOne("effect.name=ワイプ\nぼかし=0\nアウト=0\n" + items, input, [&](auto& c) { c.setFrame(frame); });
     };
+    // Wiping out counts from the object's end: whole before the last second, then less and less.
+    auto remaining = [&](int32_t frame) {
+        const auto r = runOne("effect.name=ワイプ\nぼかし=0\nイン=0\nアウト=1", input, [&](auto& c) {
+            c.setLength(100);
+            c.setFrame(frame);
+        });
+        float alpha = 0;
+        for (const Pixel& p : r.image.pixels)
+            alpha += p[3];
+        return alpha;
+    };
+    EXPECT_EQ(remaining(50), 400.0f);
+    const float leaving = remaining(85);
+    EXPECT_GT(leaving, 20);
+    EXPECT_LT(leaving, 380);
+    EXPECT_LT(remaining(99), leaving);
+
     const auto hidden = at("イン=1", 0);
     EXPECT_TRUE(same(hidden.image, filled(20, 20, {0, 0, 0, 0}), kOnePass));
     const auto shown = at("イン=1", 30);
